The tutorial tests write out the same raw scripts wherever they enter a level or close a lesson, and the checks after them differ. Some entries compare the level number, while others go on without it. One lesson is closed without checking that its overlay is gone.

Please have each of those moves described in one place, with the same checks wherever it is used. Every entry through the play button should confirm the game screen and the level. A failed entry should stop the test. The scripts' taps and waits should stay the same, and no existing check should be dropped or weakened.

The tests in this file move the player around with script strings. The fragment that taps Play and waits one second occurs in six scripts: once in the first-level test, twice in the first block of the lockers test, and once in each of its three later blocks. Tapping a lesson's overlay and waiting half a second occurs three times, twice for `LessonMistakes` and once for `LessonHiddenLetters`. Each copy carries its own checks, and those checks have drifted apart.

The differences are easy to list. After Play, the first-level test asserts the screen and only expects level 2. Levels 3, 8 and 15 are asserted by number, but their screen is not checked. The first entry in the lockers test and the return to the unfinished lockers lesson never compare the level. When lessons are closed, two places check both the tutorial state and the null overlay, while the long script in the lockers test checks only that the state is 11.

That long script shows why this matters. It waits for the popup, taps BtnNext, taps Play, taps `LessonMistakes`, and only then looks at a dump. Suppose Play opened level 3 instead of level 2. Today the script would still send the tap on the lesson, and the first comparison would be on the tutorial state, which says nothing about the level. With the moves separated, the test stops at the comparison of 3 with the expected 2, before any tap on the lesson.

I want one helper, `EnterLevel`, for the shared part: tap Play, wait one second, then require the screen to be "Game" and the level to be the given number. Two short helpers sit on top of it, because players reach the play button in two ways. `EnterNextLevel` goes through the completion popup and its Next button, and `ReenterLevel` waits three seconds after a game starts on a stored position. `CloseLesson` taps the named overlay and checks the new state and the null overlay.

The obvious shape would be a function that returns the dump, as `SolveLevel` does. However, the ASSERT macros need a function returning void, so such a helper could only use EXPECT, and several checks that stop the test today would then let it run on from a wrong state. I therefore pass `dump` by reference and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside a helper also ends the calling test. `EditStoredSave` already asserts inside a void function, so the pattern is not foreign to this code.

A single helper that takes the whole prefix as a string would need fewer functions, but each caller would again spell out "wait 3" or the tap on BtnNext, which is the repetition I want to be rid of. I also leave the saved-position change, `SkipToLevel`, outside the helpers. It has to run between two games, while the helpers need a running one, and merging the two would hide that ordering.

The waits add up as before. The long script waits 3, 1, 1 and 0.5 seconds, and `EnterNextLevel` followed by `CloseLesson` waits the same amounts in the same order. What differs is that `Game::Do` appends a dump to each batch of lines, so some scripts are now split by an intermediate dump. The file already dumps between the steps of a level, so I expect this to have no effect on play, and the only check after these moves that looks at the time is the first-level test's lower bound of 11 seconds.

Some checks become stricter. Level 2 in the first-level test, state 11 after its mistakes lesson, and state 14 after the hidden-letters lesson are only expected today and become fatal. The return to the lockers lesson gains a comparison with level 8. That is safe, because the position was stored for level 8 and the preceding game only looks at the lesson and quits. If state 14 is ever missed, the test returns before its `Quit` check, and the `DriverSession` destructor then kills the child process, so no game is left running.

For a normal run, take the hidden-letters block. Today it sends "wait 3", the Play tap and "wait 1" as one script, asserts level 15, and later taps the lesson and expects state 14 with a null overlay. Afterwards, `ReenterLevel(game, 15, dump)` sends the same taps and waits and leaves the final dump in `dump`, so the check that the overlay is "HiddenLetters" reads the same data. `CloseLesson(game, "LessonHiddenLetters", 14, dump)` then compares the same state and overlay.

These are tests, so the thing to pin down is the moves themselves. Failures inside a helper are reported at the helper's line, which no longer identifies the caller by itself. I therefore put the level number into the screen message and the lesson's name into both closing messages, and `ASSERT_NO_FATAL_FAILURE` reports the calling line for fatal failures. The checks particular to each block, such as state 11 on level 3 with the explanation that the lesson waits, stay with the blocks, because they describe the lesson and not the move.

@@ -48,6 +48,37 @@
     // The stored index starts at 0, so level 8 is saved as 7. The tests call this between two
     // games, after one has quit and before the next reads the folder.
     EditStoredSave(data, [levelNumber](json& saves) { saves["gameSaves"]["levelIndex"] = levelNumber - 1; });
+}
+
+// Taps Play on the main screen; the test stops unless that opens the given level. The checks here
+// and in the helpers below are fatal, so call them inside ASSERT_NO_FATAL_FAILURE.
+void EnterLevel(Game& game, int levelNumber, json& dump)
+{
+    dump = game.Do("tap Play\nwait 1");
+    ASSERT_EQ(dump["screen"], "Game") << "on the way to level " << levelNumber;
+    ASSERT_EQ(dump["gameScreen"]["level"], levelNumber);
+}
+
+// Leaves a solved level through its completion popup and enters the next one.
+void EnterNextLevel(Game& game, int levelNumber, json& dump)
+{
+    game.Do("wait 3\ntap BtnNext\nwait 1");
+    EnterLevel(game, levelNumber, dump);
+}
+
+// Enters the level at the stored position in a game that has just been started.
+void ReenterLevel(Game& game, int levelNumber, json& dump)
+{
+    game.Do("wait 3");
+    EnterLevel(game, levelNumber, dump);
+}
+
+// Closes a lesson by tapping its overlay, which must move the tutorial on to `nextState`.
+void CloseLesson(Game& game, const std::string& lesson, int nextState, json& dump)
+{
+    dump = game.Do("tap " + lesson + "\nwait 0.5");
+    ASSERT_EQ(State(dump), nextState) << lesson;
+    EXPECT_EQ(dump["tutorial"]["overlay"], json(nullptr)) << lesson;
 }
 
 // A single game is carried from a new save to the end of the mistakes lesson. Each step starts
@@ -186,9 +217,7 @@
     EXPECT_EQ(dump["tutorial"]["overlay"], json({{"name", "PlayButton"}}));
     EXPECT_EQ(dump["tutorial"]["hand"], "Play");
 
-    dump = game.Do("tap Play\nwait 1");
-    ASSERT_EQ(dump["screen"], "Game");
-    EXPECT_EQ(dump["gameScreen"]["level"], 2);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(game, 2, dump));
     EXPECT_EQ(State(dump), 10);
     EXPECT_EQ(dump["tutorial"]["overlay"]["name"], "Mistakes");
     EXPECT_EQ(dump["tutorial"]["overlay"]["text"], "Every wrong letter is a mistake.\nThree of them end the level.");
@@ -211,11 +240,9 @@
     EXPECT_EQ(Popup(dump, "CheatMenu")->at("debugMenu")["completeLevel"], false) << "not under a lesson";
     dump = game.Do("key back\nwait 0.5");
     ASSERT_EQ(dump["popups"], json::array());
-    dump = game.Do("tap LessonMistakes\nwait 0.5");
     // Tapping the lesson closes it and moves the state from 10 to 11, where the lockers lesson is
     // next in turn.
-    EXPECT_EQ(State(dump), 11);
-    EXPECT_EQ(dump["tutorial"]["overlay"], json(nullptr));
+    ASSERT_NO_FATAL_FAILURE(CloseLesson(game, "LessonMistakes", 11, dump));
     dump = game.Do("type " + WrongLetter(dump));
     EXPECT_EQ(dump["gameScreen"]["mistakesShown"], 1) << "from now on mistakes count";
     dump = game.Do("debug-menu\nwait 0.5");
@@ -232,11 +259,11 @@
         // folder alone.
         Game game(data.path());
         PlayGuidedFirstLevel(game);
-        json dump = game.Do("wait 3\ntap BtnNext\nwait 1\ntap Play\nwait 1\ntap LessonMistakes\nwait 0.5");
-        ASSERT_EQ(State(dump), 11);
+        json dump;
+        ASSERT_NO_FATAL_FAILURE(EnterNextLevel(game, 2, dump));
+        ASSERT_NO_FATAL_FAILURE(CloseLesson(game, "LessonMistakes", 11, dump));
         dump = SolveLevel(game, dump);
-        dump = game.Do("wait 3\ntap BtnNext\nwait 1\ntap Play\nwait 1");
-        ASSERT_EQ(dump["gameScreen"]["level"], 3);
+        ASSERT_NO_FATAL_FAILURE(EnterNextLevel(game, 3, dump));
         EXPECT_EQ(State(dump), 11) << "level 3 has no locked cell: the lesson waits";
         EXPECT_EQ(dump["tutorial"]["overlay"], json(nullptr));
         EXPECT_EQ(game.Quit(), 0) << game.err();
@@ -249,8 +276,8 @@
     int pointed = -1;
     {
         Game game(data.path());
-        json dump = game.Do("wait 3\ntap Play\nwait 1");
-        ASSERT_EQ(dump["gameScreen"]["level"], 8);
+        json dump;
+        ASSERT_NO_FATAL_FAILURE(ReenterLevel(game, 8, dump));
         ASSERT_EQ(dump["tutorial"]["overlay"]["name"], "Lockers") << "the first level with locks teaches them";
         // The order matters: the first copy is the locked cell and the second is the cell its lock
         // points at, which is the answer.
@@ -267,7 +294,8 @@
     {
         // Left in the middle, the lesson is there again on return.
         Game game(data.path());
-        json dump = game.Do("wait 3\ntap Play\nwait 1");
+        json dump;
+        ASSERT_NO_FATAL_FAILURE(ReenterLevel(game, 8, dump));
         ASSERT_EQ(State(dump), 11);
         ASSERT_EQ(dump["tutorial"]["overlay"]["name"], "Lockers");
         const json copies = dump["tutorial"]["overlay"]["cells"];
@@ -301,8 +329,8 @@
     SkipToLevel(data, 15);
     {
         Game game(data.path());
-        json dump = game.Do("wait 3\ntap Play\nwait 1");
-        ASSERT_EQ(dump["gameScreen"]["level"], 15);
+        json dump;
+        ASSERT_NO_FATAL_FAILURE(ReenterLevel(game, 15, dump));
         ASSERT_EQ(dump["tutorial"]["overlay"]["name"], "HiddenLetters");
         // Counted over both column and row clues, since either can hide letters.
         int hidden = 0;
@@ -314,9 +342,7 @@
         // at 0 and pass.
         EXPECT_GT(hidden, 0);
         EXPECT_EQ(dump["tutorial"]["overlay"]["focuses"], hidden) << "every hidden letter is lifted above the dimming";
-        dump = game.Do("tap LessonHiddenLetters\nwait 0.5");
-        EXPECT_EQ(State(dump), 14);
-        EXPECT_EQ(dump["tutorial"]["overlay"], json(nullptr));
+        ASSERT_NO_FATAL_FAILURE(CloseLesson(game, "LessonHiddenLetters", 14, dump));
         EXPECT_EQ(game.Quit(), 0) << game.err();
     }
 }
